Pictures that PlatPresent enlarges always repeat the nearest source pixel, so a small picture in a large window looks blocky and its edges are jagged. Users should be able to set ZEPHRA_SMOOTH_STRETCH=1 to have enlarged pictures blended between neighbouring pixels instead. Without the setting, every picture must look as it does today. Shrunk and unscaled pictures must stay as they are even with it.

When the widths differ, the inner loop of PlatPresent takes one source column from cols for each destination column and copies its four bytes with memcpy. An enlarged picture therefore shows each source pixel as a solid block. That is exact and cheap, and some players want it for pixel art, but it is harsh for photographs and text. Nothing in this path offers an alternative, so I add one that is off by default.

An environment variable suits this because PlatPresent's signature is shared with the display code and the movie player, and neither should have to choose a filter. I read it once through PlatGetEnv, since asking again for each picture would gain nothing. Blending is limited to pictures where neither side shrinks and at least one side grows. Mixing two neighbours per axis would still skip source pixels in a strong reduction, so shrinking needs a different filter and keeps the nearest pixel. When only the height grows, the widths agree and the loop would normally take the row copy, so same_width also has to be false while blending. Its comment needs the same correction.

For each axis I compute a step in units of 2^-32 source pixels once per call. The position of a destination pixel's centre then costs a multiplication and a shift instead of a 64-bit division per pixel. This matters because the work happens while s_Lock is held. The step is at most 2^32 when enlarging, so the product of position and step stays within an i64.

Take a row of two pixels whose blue bytes are 0 and 200, stretched to eight columns. The present lines give 0, 0, 0, 0, 200, 200, 200, 200, assuming cols holds 0 for the first four columns and 1 for the rest, as nearest neighbour implies. With blending, the row becomes 0, 0, 25, 75, 125, 175, 200, 200. A 1 x 1 picture, which the movie player uses to fill areas with black, has only itself to blend with and keeps its exact colour.

The check of sx against 0 and width still comes first, so columns outside the picture stay black. Inside it, positions are clamped to the picture, so its border is not darkened by the black margin. I clamp to the whole picture and not to the source rectangle: a partial update then blends with its real neighbours and leaves no seam at its edge. The cost is that a cut-out part can take a little colour from the pixels beside it. A test should pin the eight values above, a picture enlarged in height only, a black margin, and identical nearest-neighbour output for a reduction. Because the variable is read once, that test has to run in a process that sets it before the first enlarged picture, while the existing stretch test covers the default.

@@ -57,6 +57,34 @@
   c->top = std::min(c->top, t);
   c->right = std::max(c->right, r);
   c->bottom = std::max(c->bottom, b);
+}
+
+// ZEPHRA_SMOOTH_STRETCH=1 (read once): enlarged pictures blend neighbouring source pixels.
+static bool SmoothStretch() {
+  static const bool on = PlatGetEnv("ZEPHRA_SMOOTH_STRETCH") == "1";
+  return on;
+}
+
+// Along one axis, the two source pixels whose centres lie around a destination pixel's centre.
+struct BlendPos {
+  i64 a, b;    // kept inside the picture
+  i32 weight;  // of b, in 256ths
+};
+
+// For destination pixel `at` of a stretch that starts at source pixel src and moves on by step
+// (in 2^-32 source pixels) each; the picture has count pixels along the axis.
+static BlendPos BlendAt(i64 at, i64 step, i64 src, i64 count) {
+  i64 pos = src * 256 + ((at * step + step / 2) >> 24) - 128;
+  pos = std::min(std::max<i64>(pos, 0), (count - 1) * 256);
+  return BlendPos{pos / 256, std::min(pos / 256 + 1, count - 1), static_cast<i32>(pos % 256)};
+}
+
+static void BlendPixel(u8* out, const u8* upper, const u8* lower, const BlendPos& across, i32 lower_weight) {
+  for (i32 k = 0; k < 4; k++) {
+    const i32 u = upper[across.a * 4 + k] * (256 - across.weight) + upper[across.b * 4 + k] * across.weight;
+    const i32 l = lower[across.a * 4 + k] * (256 - across.weight) + lower[across.b * 4 + k] * across.weight;
+    out[k] = static_cast<u8>((u * (256 - lower_weight) + l * lower_weight + 32768) >> 16);
+  }
 }
 
 void PlatPresent(PlatWindow* w, const u8* pixels, i32 width, i32 height, i32 dst_x, i32 dst_y, i32 dst_w, i32 dst_h,
@@ -75,9 +103,11 @@
       c->window = w;
     }
     Grow(c, static_cast<i32>(x1), static_cast<i32>(y1));
+    const bool blend = (dst_w > src_w || dst_h > src_h) && dst_w >= src_w && dst_h >= src_h && SmoothStretch();
+    const i64 step_x = (i64{src_w} << 32) / dst_w, step_y = (i64{src_h} << 32) / dst_h;  // for blending
     // Source column of each destination column, worked out once per call (none when the widths
-    // agree: then every row is one copy between two black margins).
-    const bool same_width = src_w == dst_w;
+    // agree and nothing is blended: then every row is one copy between two black margins).
+    const bool same_width = src_w == dst_w && !blend;
     i64 copy_from = x0, copy_to = x0;  // same width: the columns whose source is inside
     static std::vector<i64> cols;      // guarded by s_Lock
     if (same_width) {
@@ -103,9 +133,13 @@
         std::memset(out + (copy_to - x0) * 4, 0, static_cast<size_t>(x1 - copy_to) * 4);
         continue;
       }
+      const BlendPos down = blend ? BlendAt(y - dst_y, step_y, src_y, height) : BlendPos{};
       for (i64 x = x0; x < x1; x++, out += 4) {
         const i64 sx = cols[static_cast<size_t>(x - x0)];
         if (sx < 0 || sx >= width) std::memset(out, 0, 4);
+        else if (blend)
+          BlendPixel(out, pixels + down.a * width * 4, pixels + down.b * width * 4,
+                     BlendAt(x - dst_x, step_x, src_x, width), down.weight);
         else std::memcpy(out, row + sx * 4, 4);
       }
     }
